The creature's eye is drawn as the same wide-open ellipse whatever the pose's gaze is. When a pose looks down, only the pupil moves, so the face seems to stare instead of looking at something below it.

Let the upper eyelid come down over the eye as the gaze drops, further for a stronger downward look, in both facings and turning with the head. It should read as skin with a clear edge and leave the pupil uncovered. Level, upward and only slightly lowered gazes should keep the open eye they have now.

In `addFace` the gaze influences one thing: `pupilCentre`, which is `eyeCentre` plus 0.55 of each eye radius times the matching gaze component. The eye itself is an ellipse built from `eyeCentre`, `eyeRx`, `eyeRy` and `tilt`, and none of these depend on `pose.gaze`. A pose that looks down therefore gets a low pupil in a fully open eye, with a large area of white above it. A lid that follows the gaze is what makes such a look readable at this size.

`Pose` already carries what I need. Its gaze is documented as -1 to 1 each way, and y grows downward, so a positive `gaze.y` is a downward look. Deriving the lid from that value means that poses need no extra field. It also keeps lid and pupil in step, because both come from the same number. I use `gaze.y` as it stands, without turning it by the head tilt, because the pupil offset uses it the same way.

The simplest shape is another ellipse as tall as the eye, placed above it and hosted by it. If its centre sits two eye radii above the eye's centre, the two only touch. Moving it down by a fraction of `eyeRy` lets its rounded lower end hang over the white. `EllipseShape` also offers a cut, but that keeps the part below a chord, whereas a lid needs the part above one. Turning the ellipse by 180 degrees might give that, but it would depend on details of the cut that I would have to check. Since a part with a host shows only where that host is visible, the rest of the lid ellipse should not spill onto the head.

The lid needs its own group. A part's outline is drawn where it lies over a part of another group, so a lid in `eyeGroup` would meet the white without a line. I put the new enumerator last so that the existing group numbers stay as they are. The outline colour is the one `eyeWhite` uses, which keeps the rim of the eye uniform. Only the lower end of the ellipse shows, and it faces away from the upper-left light, so the ordinary skin shadow would probably look like a dark brow. The lid therefore gets a lighter shadow tone and no highlight.

A very small cover would leave just a sliver, which at this scale is mostly outline. The lid therefore starts only once `gaze.y` exceeds 0.25, then grows linearly to 0.7 of the eye's vertical radius at 1. The clamp keeps upward looks at zero cover and stops values above 1 from closing the eye further. When the cover is zero no part is created, so those poses produce the same face parts as today.

Take the half-left face with no tilt, where `eyeRx` is 7.0 and `eyeRy` is 8.0, and a `gaze.y` of 1. Today the pupil centre lies 4.4 pixels below the eye centre and nothing covers the white above it. With the lid, the cover is 0.7, the lid's centre is 10.4 pixels above the eye centre, and its lower end is 2.4 pixels above it. The pupil's top is 1.6 pixels below the eye centre, so the pupil stays clear. With a `gaze.y` of 0.2 the cover is zero and the eye is drawn as before.

Order matters too. I add the lid after the eye and before the pupil. The pupil is hosted by the eye, so if the two ever overlapped, it would give way to the lid instead of being painted on it. The pupil and catchlight keep their correct hosts, because `add` returns the index of each new part and the later calls use those returned values. The list does become one longer for downward looks. `ArtSet` hands it straight to the renderer, so that should be harmless there.

A test should pin down that a `gaze.y` of 0.25 or less gives the same number of parts as a level gaze, and that a value of 1 gives exactly one more, hosted by the eye. Sampling that extra part slightly above and slightly below its expected lower end would fix the cover. Repeating this in profile with a tilted head would show that the lid turns with the face. Pictures of poses that look down past the threshold will change, so any stored copies of those frames need regenerating.

@@ -2,6 +2,8 @@
 
 #include "EllipseShape.h"
 #include "StrokeShape.h"
+
+#include <algorithm>
 
 namespace kuvito::art {
 
@@ -19,7 +21,9 @@
     nearArmGroup,
     eyeGroup,
     cheekGroup,
-    mouthGroup
+    mouthGroup,
+    // Apart from the eye's group, so that the lid's edge is drawn as a line.
+    lidGroup
 };
 
 constexpr Rgb limbLine{16, 66, 40};
@@ -31,6 +35,9 @@
 // the near ones at a glance.
 const Material farSkin{{8, 96, 70}, {18, 196, 84}, {128, 240, 136}, 0.15, 18.0, limbLine};
 const Material eyeWhite{{176, 190, 212}, {246, 248, 252}, {255, 255, 255}, 0.0, 1.0, Rgb{28, 44, 40}};
+// Only the lower end of the lid shows, and that faces away from the light: a
+// lighter shadow tone than the skin's keeps it from looking like a dark brow.
+const Material lidSkin{{16, 176, 88}, {22, 235, 91}, {186, 255, 166}, 0.0, 1.0, Rgb{28, 44, 40}};
 const Material pupil{{0, 0, 0}, {18, 18, 26}, {60, 62, 74}, 0.0, 1.0, std::nullopt};
 const Material catchlight{{228, 232, 240}, {255, 255, 255}, {255, 255, 255}, 0.0, 1.0, std::nullopt};
 const Material cheek{{240, 96, 130}, {255, 128, 158}, {255, 170, 190}, 0.0, 1.0, std::nullopt, 0.45, 1.0};
@@ -45,6 +52,29 @@
 
 std::shared_ptr<const Shape> ellipse(Vec2 c, double rx, double ry, double angle = 0.0, double cut = -2.0) {
     return std::make_shared<EllipseShape>(c, rx, ry, angle, cut);
+}
+
+// The upper lid follows the gaze down. It stays out of sight until the gaze is
+// clearly lowered, since a thin sliver of lid would be nothing but outline.
+constexpr double lidGazeStart = 0.25;
+// Cover at the lowest gaze, in vertical eye radii; the pupil stays clear of it.
+constexpr double lidMaxCover = 0.7;
+// The lid is a little wider than the eye, which flattens its lower edge.
+constexpr double lidWidth = 1.2;
+
+// How far the upper lid reaches down from the top of the eye, in vertical eye
+// radii; 0 for a wide open eye.
+double lidCover(double gazeY) {
+    const double lowered = (gazeY - lidGazeStart) / (1.0 - lidGazeStart);
+    return lidMaxCover * std::clamp(lowered, 0.0, 1.0);
+}
+
+// An ellipse as tall as the eye, set above it so that its lower end hangs over
+// the eye by the given cover.
+std::shared_ptr<const Shape> upperLid(Vec2 eyeCentre, double eyeRx, double eyeRy, double cover,
+                                      double tilt) {
+    const Vec2 up{0.0, -(2.0 - cover) * eyeRy};
+    return ellipse(eyeCentre + up.rotated(tilt), eyeRx * lidWidth, eyeRy, tilt);
 }
 
 std::shared_ptr<const Shape> foot(const Foot& f) {
@@ -99,6 +129,12 @@
     const double eyeRx = profile ? 5.8 : 7.0;
     const double eyeRy = profile ? 7.4 : 8.0;
     const int eye = add(parts, ellipse(eyeCentre, eyeRx, eyeRy, tilt), eyeWhite, eyeGroup, head);
+    // The lid comes before the pupil: the pupil shows only on the bare eye, so
+    // it can never end up on top of the lid.
+    const double cover = lidCover(pose.gaze.y);
+    if (cover > 0.0) {
+        add(parts, upperLid(eyeCentre, eyeRx, eyeRy, cover, tilt), lidSkin, lidGroup, eye);
+    }
     const Vec2 pupilCentre = eyeCentre + Vec2{pose.gaze.x * eyeRx * 0.55, pose.gaze.y * eyeRy * 0.55};
     const int pupilPart = add(parts, ellipse(pupilCentre, 2.2, 2.8, tilt), pupil, eyeGroup, eye);
     add(parts, ellipse(pupilCentre + Vec2{-0.7, -1.0}, 0.75, 0.75), catchlight, eyeGroup, pupilPart);
